Extend the reconnection tests. Today they read the connection's state once, after several retries, so a port that opens and drops again in between goes unnoticed. Nothing checks when closing() is announced, or what the port table says when portsChanged() arrives. Also untested are a port opened by a command, reconnecting switched on or off while the port is open, the same port chosen again during the wait, and a foreign pseudo-terminal that takes over a freed number. These are promises the window and its users rely on, so please pin them down without weakening any present check.

The present tests check that nothing happens by running the event loop for kSeveralRetriesMs and then comparing connection->state() with the expected value. That comparison sees one moment only. A connection that reopens the wrong device, loses it again and returns to Waiting within that time passes, although it has done exactly what the test is meant to forbid.

Take the USB test, where a device with serial number C9 stands on the old path of the board. Suppose the connection opens it, notices the mistake and goes back to Waiting. Under the present lines the final state is Waiting and the QCOMPARE succeeds. If the same period is also watched with a QSignalSpy on stateChanged(), the spy holds two changes and the check fails, as it should.

So I want one helper in Stage that does both: it sets up the spy, runs the loop for kSeveralRetriesMs, and returns true only if no change was signalled and the state is still the expected one. The old comparison is part of the new condition, so no check becomes weaker. The header of PortConnection promises that stateChanged() is emitted for every change of state(), including those the connection makes by itself, which is what makes the spy sufficient. An alternative is to poll the state more often, but a poll can still miss a short change, and the signal cannot.

This helper replaces the wait and comparison in the places that expect the connection to sit still: the absent link, the foreign USB device, the port held by another program, the lost line without reconnecting, and the cancelled wait. The held port matters most, because there the device is back and each attempt really reaches a port that is in use. A failed attempt must not show as a change of state.

The second gap is in the signals. PortConnection documents closing() as told before the serial control closes the port, either for a closing on purpose or for the end of a wait. Counting the signal alone would not show whether it comes early enough. I therefore record, at each closing(), whether comm->portOpen() is still true at that moment.

That gives two distinct values. When an open port is closed on purpose, the record is a single true. When a wait is cancelled, the control's port is already closed because the device has gone, so the record is a single false. The three existing rows of the cancelling test, disconnect, another port chosen and reconnecting turned off, should each leave exactly that one false. A loss by itself is not a closing on purpose, so the record must be empty after the line has gone, whether the connection waits or closes.

For portsChanged() the header promises that the control has the new table and that a returned device has been reopened by the time the signal is emitted. The place to check this is the USB board that comes back on a new path, since both the table and the state change there. I record the state and a copy of comm->ports() at each signal, clear the record just before the board is listed again, and look at the last record. It must say Open, and the entry under the board's number must name the second path. I look at the last one and not at the count, because reopening may itself change the list and cause more than one signal, and the number of signals is no part of the promise.

Closing an open port on purpose needs a test of its own, with reconnecting on. It has three ways in: the connect button, another port chosen, and the command's close(). After each one the state is Closed and the control's port is closed. The board is then unplugged and plugged in again, and the connection has to stay Closed with no message, because a port that the user closed is not a lost device.

A command opens its port through open() with a number and a baud rate, without a row in the list or an index into the baud list. The transition from Open to Waiting does not distinguish how the port was opened, so I open kPort at 57600, lose the board, bring it back, and compare the new terminal's speed with B57600. The new terminal does not take that speed from the old one, so a match shows that the reopening applied the command's own rate.

Reconnecting can also be toggled while the port is open. What should count is the value at the moment of the loss. Turned on after connecting, a loss leads to Waiting and an empty message. Turned off after the reopening, the port stays open, and the next loss leads to Closed with "Error: Connection lost.". The kept messages are then an empty string followed by that text. Turning it on once more after that loss comes too late, because nothing leads from Closed to Open except a connect, so the board's return must leave the connection Closed.

Choosing the accepted port again is documented as doing nothing, and during a wait this is easy to get wrong: an implementation that closes on any choice would silently end the wait. The test chooses acceptedPort() while Waiting, expects no message, no closing() and no change of state, and then plugs the board in to show that the wait still works.

The most delicate case is the freed pseudo-terminal number. The registry's header says that a raw /dev/pts path, or a link left as it was, does not count as the device coming back when another program's terminal takes the number over. Board cannot produce this, since its unplug() removes the link, so the test drives the terminal directly, with one row for the raw path and one for the link. The foreign terminal must leave the connection Waiting and the entry marked gone. For the link I then remove it and make it again to the same terminal, which is the documented sign of a return, and expect Open and a working exchange.

This last test depends on the system giving the freed number to the next terminal. Another process can take it first, and then the situation under test does not exist. The row is skipped in that case, because a failure would say nothing about the program and a silent pass would claim too much.

One small addition belongs to the loss without reconnecting. The header says that deviceLost() tells the user once and only when the port was open, so I call it a second time on the closed connection and expect an empty message and an unchanged state. The direct call bypasses the receiver, so the later check that messages holds one entry keeps its meaning. Everything here uses the declared interface of the connection, control and watch, and the program itself does not have to change.

@@ -92,6 +92,12 @@
             if (event == CommEvent::DeviceLost)
                 messages.append(connection->deviceLost().message);
         };
+        // Both signals promise something about the moment they come at, so what holds at that
+        // moment is kept and not just the number of signals.
+        QObject::connect(connection.get(), &PortConnection::closing, connection.get(),
+                         [this] { closings.append(comm->portOpen()); });
+        QObject::connect(connection.get(), &PortConnection::portsChanged, connection.get(),
+                         [this] { seen.append(Seen{connection->state(), comm->ports()}); });
     }
 
     // Goes the way a user would: choose the port in a row, then toggle it open. Row 0 suits the
@@ -141,6 +147,15 @@
         return QTest::qWaitFor([&] { return connection->state() == state; }, 5000);
     }
 
+    // Nothing happens for several retries. The signal is watched besides the state, so that a
+    // port opened and dropped again in between does not pass for one left alone.
+    bool staysIn(State state)
+    {
+        QSignalSpy changes(connection.get(), &PortConnection::stateChanged);
+        QTest::qWait(kSeveralRetriesMs);
+        return changes.isEmpty() && connection->state() == state;
+    }
+
     // What the device sends arrives, all of it.
     bool exchange(int fd, const QByteArray &bytes)
     {
@@ -161,6 +176,15 @@
     std::unique_ptr<PortConnection> connection;
     std::unique_ptr<Receiver> receiver;
     QStringList messages;
+
+    // What the window would read when it is told that the ports have changed.
+    struct Seen {
+        State state = State::Closed;
+        PortTable ports;
+    };
+    QList<Seen> seen;
+    // One entry for each closing(): whether the control's port was still open when it came.
+    QList<bool> closings;
 };
 
 // Reads the speed by opening the terminal a second time. The settings belong to the terminal and
@@ -189,6 +213,13 @@
     void withoutReconnectingALostLineIsClosedAndSaidOnce();
     void cancellingTheWaitReopensNothing_data();
     void cancellingTheWaitReopensNothing();
+    void closingOnPurposeIsToldFirstAndReopensNothing_data();
+    void closingOnPurposeIsToldFirstAndReopensNothing();
+    void aPortOpenedByACommandIsReopenedAtItsSpeed();
+    void reconnectingCountsAsItIsSetAtTheLoss();
+    void choosingTheSamePortAgainKeepsTheWait();
+    void aTerminalUnderAFreedNumberIsNotTheDevice_data();
+    void aTerminalUnderAFreedNumberIsNotTheDevice();
     void theListFollowsTheAcceptedEntryWhenRowsMove();
     void thePreferenceIsOffAtFirstAndKept();
 
@@ -228,8 +259,9 @@
     QVERIFY(!stage.watch->listed().entries().at(0).present);
     // With no device at the path the retries fail one after another, and none of them may end the
     // wait.
-    QTest::qWait(kSeveralRetriesMs);
-    QCOMPARE(stage.connection->state(), State::Waiting);
+    QVERIFY(stage.staysIn(State::Waiting));
+    // A loss is no closing on purpose, and is not announced as one.
+    QVERIFY(stage.closings.isEmpty());
 
     board.plug();
     QVERIFY(stage.waitForState(State::Open));
@@ -285,16 +317,22 @@
     // open it and leave Waiting. Only the candidate's details, C9 in place of A1, tell it apart.
     QVERIFY(QFile::link(pty->portPath(), first));
     stage.discovery->plug({other, PortCandidate{first, QString(), QStringLiteral("C9")}});
-    QTest::qWait(kSeveralRetriesMs);
-    QCOMPARE(stage.connection->state(), State::Waiting);
+    QVERIFY(stage.staysIn(State::Waiting));
 
     // The board itself, on a new path.
     PseudoTerminal back = MakeTerminal();
     QVERIFY(QFile::link(back.portPath(), second));
     PortCandidate moved = board;
     moved.device = second;
+    stage.seen.clear();
     stage.discovery->plug({other, PortCandidate{first, QString(), QStringLiteral("C9")}, moved});
     QVERIFY(stage.waitForState(State::Open));
+    // What shows the ports reads them when portsChanged comes, so by then the control has the new
+    // path and the board is open again. Reopening may change the list once more, hence the last.
+    QVERIFY(!stage.seen.isEmpty());
+    QCOMPARE(stage.seen.constLast().state, State::Open);
+    QVERIFY(stage.seen.constLast().ports.find(number));
+    QCOMPARE(stage.seen.constLast().ports.find(number)->device, second);
     // The port keeps its number while the device behind that number changes, so whoever holds the
     // number need not learn of the move.
     QCOMPARE(stage.comm->commPort(), number);
@@ -321,8 +359,7 @@
     // does not get to it first.
     QVERIFY(other->setCommPort(kPort).ok());
     QVERIFY(other->setPortOpen(true).ok());
-    QTest::qWait(kSeveralRetriesMs);
-    QCOMPARE(stage.connection->state(), State::Waiting);
+    QVERIFY(stage.staysIn(State::Waiting));
 
     // Nothing is plugged or listed anew at this point, so it is a repeated attempt that has to
     // find the port free.
@@ -344,13 +381,16 @@
     QVERIFY(!stage.connection->open());
     QCOMPARE(stage.messages, QStringList{"Error: Connection lost."});
     QVERIFY(stage.connection->stateText().isEmpty());
+    QVERIFY(stage.closings.isEmpty());
+    // A second report finds the port closed and has nothing more to tell.
+    QVERIFY(stage.connection->deviceLost().message.isEmpty());
+    QCOMPARE(stage.connection->state(), State::Closed);
 
     board.plug();
     // The given paths are looked at directly, besides the waiting, so the board's return has every
     // chance to cause a reopening that must not come.
     stage.watch->checkGiven();
-    QTest::qWait(kSeveralRetriesMs);
-    QCOMPARE(stage.connection->state(), State::Closed);
+    QVERIFY(stage.staysIn(State::Closed));
     QVERIFY(!stage.comm->portOpen());
     QCOMPARE(stage.messages.size(), 1);
     // Connecting by hand works as before.
@@ -391,16 +431,174 @@
         stage.connection->setReconnect(false);
     QVERIFY(reply.message.isEmpty());
     QCOMPARE(stage.connection->state(), State::Closed);
+    // The end of the wait is announced once; the control's port was closed by the loss already.
+    QCOMPARE(stage.closings, QList<bool>{false});
     // No longer held: the gone link is listed as any given path that is not there.
     QVERIFY(!stage.watch->listed().entries().at(0).present);
 
     board.plug();
-    QTest::qWait(kSeveralRetriesMs);
-    QCOMPARE(stage.connection->state(), State::Closed);
+    QVERIFY(stage.staysIn(State::Closed));
     QVERIFY(!stage.comm->portOpen());
     // The one entry is the loss itself, answered silently because reconnecting was still on;
     // cancelling adds no message.
     QCOMPARE(stage.messages, QStringList{QString()});
+}
+
+void TestReconnection::closingOnPurposeIsToldFirstAndReopensNothing_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::newRow("disconnect") << "disconnect";
+    QTest::newRow("another port chosen") << "choose";
+    QTest::newRow("closed by a command") << "command";
+}
+
+void TestReconnection::closingOnPurposeIsToldFirstAndReopensNothing()
+{
+    QFETCH(QString, how);
+
+    Board board(dir_.filePath("board"));
+    const PseudoTerminal spare = MakeTerminal();
+    Stage stage({PortCandidate{board.link, QString()}, PortCandidate{spare.portPath(), QString()}});
+    stage.connection->setReconnect(true);
+    QVERIFY(stage.connect());
+    QVERIFY(stage.closings.isEmpty());
+
+    // Nothing was sent, so no way of closing has unsent frames to speak of.
+    if (how == "disconnect")
+        QVERIFY(stage.connection->toggle(kPort, 2).message.isEmpty());
+    else if (how == "choose")
+        QVERIFY(stage.connection->choosePort(302).message.isEmpty());
+    else
+        QVERIFY(stage.connection->close().ok());
+    QCOMPARE(stage.connection->state(), State::Closed);
+    QVERIFY(!stage.comm->portOpen());
+    // Told once, and while the port was still open: a listener can use the line a last time.
+    QCOMPARE(stage.closings, QList<bool>{true});
+
+    // A port closed on purpose is not a lost one, whatever its device does afterwards.
+    board.unplug();
+    board.plug();
+    QVERIFY(stage.staysIn(State::Closed));
+    QVERIFY(!stage.comm->portOpen());
+    QVERIFY(stage.messages.isEmpty());
+}
+
+void TestReconnection::aPortOpenedByACommandIsReopenedAtItsSpeed()
+{
+    Board board(dir_.filePath("board"));
+    Stage stage({PortCandidate{board.link, QString()}});
+    stage.connection->setReconnect(true);
+    // By number and rate, with no row and no baud list in between.
+    const Status opened = stage.connection->open(kPort, 57600);
+    QVERIFY2(opened.ok(), qPrintable(opened.reason()));
+    QCOMPARE(stage.connection->state(), State::Open);
+    QCOMPARE(lineSpeed(board.pty->portPath()), speed_t(B57600));
+
+    board.unplug();
+    QVERIFY(stage.waitForState(State::Waiting));
+    board.plug();
+    QVERIFY(stage.waitForState(State::Open));
+    QCOMPARE(stage.comm->commPort(), kPort);
+    QCOMPARE(lineSpeed(board.pty->portPath()), speed_t(B57600));
+    QVERIFY(stage.exchange(board.fd(), "command"));
+    QCOMPARE(stage.receiver->data, QByteArray("command"));
+
+    QVERIFY(stage.connection->close().ok());
+    QCOMPARE(stage.connection->state(), State::Closed);
+    QVERIFY(!stage.comm->portOpen());
+}
+
+void TestReconnection::reconnectingCountsAsItIsSetAtTheLoss()
+{
+    Board board(dir_.filePath("board"));
+    Stage stage({PortCandidate{board.link, QString()}});
+    QVERIFY(stage.connect());
+
+    // Turned on with the port open already: the next loss is waited for.
+    stage.connection->setReconnect(true);
+    QCOMPARE(stage.connection->state(), State::Open);
+    board.unplug();
+    QVERIFY(stage.waitForState(State::Waiting));
+    board.plug();
+    QVERIFY(stage.waitForState(State::Open));
+
+    // Turned off with the port open: the port stays open, and the next loss closes it.
+    stage.connection->setReconnect(false);
+    QCOMPARE(stage.connection->state(), State::Open);
+    QVERIFY(stage.exchange(board.fd(), "still open"));
+    board.unplug();
+    QVERIFY(stage.waitForState(State::Closed));
+    const QStringList told{QString(), QStringLiteral("Error: Connection lost.")};
+    QCOMPARE(stage.messages, told);
+
+    // Turned on after the loss is too late: only connecting leads out of Closed.
+    stage.connection->setReconnect(true);
+    board.plug();
+    QVERIFY(stage.staysIn(State::Closed));
+    QVERIFY(!stage.comm->portOpen());
+    QCOMPARE(stage.messages, told);
+}
+
+void TestReconnection::choosingTheSamePortAgainKeepsTheWait()
+{
+    Board board(dir_.filePath("board"));
+    Stage stage({PortCandidate{board.link, QString()}});
+    stage.connection->setReconnect(true);
+    QVERIFY(stage.connect());
+    board.unplug();
+    QVERIFY(stage.waitForState(State::Waiting));
+
+    // The entry is still listed while it is waited for, so the user can pick it again.
+    QCOMPARE(stage.acceptedRow(), 0);
+    QVERIFY(stage.connection->choosePort(stage.connection->acceptedPort()).message.isEmpty());
+    QVERIFY(stage.staysIn(State::Waiting));
+    QVERIFY(stage.closings.isEmpty());
+
+    board.plug();
+    QVERIFY(stage.waitForState(State::Open));
+    QVERIFY(stage.exchange(board.fd(), "same"));
+}
+
+void TestReconnection::aTerminalUnderAFreedNumberIsNotTheDevice_data()
+{
+    QTest::addColumn<bool>("linked");
+    QTest::newRow("raw path") << false;
+    QTest::newRow("link left as it was") << true;
+}
+
+void TestReconnection::aTerminalUnderAFreedNumberIsNotTheDevice()
+{
+    QFETCH(bool, linked);
+
+    // No Board here: its unplugging removes the link, and this link has to outlive its terminal.
+    const QString link = dir_.filePath("board");
+    std::optional<PseudoTerminal> pty(MakeTerminal());
+    const QString freed = pty->portPath();
+    if (linked)
+        QVERIFY(QFile::link(freed, link));
+    Stage stage({PortCandidate{linked ? link : freed, QString()}});
+    stage.connection->setReconnect(true);
+    QVERIFY(stage.connect());
+
+    pty.reset();
+    QVERIFY(stage.waitForState(State::Waiting));
+
+    // The system gives the freed number to the next terminal, as it would to another program's.
+    const PseudoTerminal stranger = MakeTerminal();
+    if (stranger.portPath() != freed)
+        QSKIP("the freed terminal number went elsewhere");
+    QVERIFY(stage.staysIn(State::Waiting));
+    QVERIFY(!stage.comm->portOpen());
+    QVERIFY(!stage.watch->listed().entries().at(0).present);
+    if (!linked)
+        return;
+
+    // Making the link again is what says that the device is back, even to the same terminal.
+    QVERIFY(QFile::remove(link));
+    QVERIFY(QFile::link(freed, link));
+    QVERIFY(stage.waitForState(State::Open));
+    QVERIFY(stage.watch->listed().entries().at(0).present);
+    QVERIFY(stage.exchange(stranger.deviceFd(), "back"));
 }
 
 void TestReconnection::theListFollowsTheAcceptedEntryWhenRowsMove()
